On an adapter with more display modes than fit in the Screen tab's list, the tab opens at the top of the list, so the mode chosen for full screen can be out of sight. The same happens after a choice of colour depth. Users then have to scroll to find it.

The list should show that mode's line when the tab opens, after a depth choice, and when the mode changes while the tab is open. If the line is already in view, or the depth filter hides the mode, no extra scrolling should happen. The user's own scrolling must otherwise be left alone.

The scroll position of the mode list is `firstLine`, counted in lines and not in modes. At present `CountModeLines` sets it to 0, and both `OpenScreenTab` and `ChooseDepthFilter` call that function as their last step before the list is used. Whatever mode is chosen for full screen, the list therefore starts at line 0 after either event.

For a short list this does not matter. For an adapter with many sizes the wanted line can lie below the visible part, and then no line in the list's first view is highlighted as the chosen mode. The user has to scroll through the list to find it, and has to do so again after each depth choice.

The reset to 0 has a good reason, which the comment on `ChooseDepthFilter` gives: the old position may lie beyond the new end. I want to keep that reset and add a second step after it, which moves the list only when the chosen mode's line is outside the view. This keeps `CountModeLines` a pure recount, and a list that fits entirely still starts at 0.

The second step needs the line number of a given mode index. That number is not the index itself, because filtered modes take no line and modes that differ only in refresh rate share one. The counting loop already knows this rule, but it only keeps the total and the `refreshVariants` flag. A second copy of the loop could drift from the first, so I move the walk into a small template, `WalkModeLines`, which passes each visible mode's index, its line and whether it begins that line to a callback. `CountModeLines` and the new `LineOfMode` both use it.

The count has to come out exactly as before. In the present loop, a visible mode that matches the previous visible one sets `refreshVariants`, and any other visible mode increments `lineCount`. In the new form, a mode that begins a line sets `lineCount` to its line plus 1, and any other sets `refreshVariants`. For 800 x 600 at 60 and 75 Hz followed by 1024 x 768 at 60 Hz, all of one depth, both forms give a `lineCount` of 2 and a `refreshVariants` of true. `LineOfMode` gives 0, 0 and 1 for the three indices, so the 75 Hz mode leads to the line it shares.

The mode to look for comes from `GetOptionsHooks().fullScreenMode()`. The list probably uses the same hook to decide which entry to highlight, including while the program runs in a window, so the entry scrolled to should be the highlighted one. I considered looking for a mode only when the program is full screen. That would leave a windowed user with the same search, although the mode kept for full screen is just as useful to see there.

`ShowHighlightedMode` returns early in two cases. If `LineOfMode` gives -1, the mode is hidden by the filter or the hook has no valid index, and the position stays as it is. At opening and after a depth choice that position is 0, as it is today. If the line is at least `firstLine` and below `firstLine + VisibleLines`, it is already in view and moving the list would only be distracting.

Otherwise the line goes near the middle, so that its neighbours are visible on both sides, and the result is clamped to the range from 0 to the start of the last full page. Take 40 lines of which 25 fit, with the chosen mode on line 30. Today `firstLine` is 0 and the view covers lines 0 to 24, so the mode is out of sight. With the new code, 30 minus 12 is 18, the clamp reduces it to 15, and lines 15 to 39 are shown.

With the chosen mode on line 26 of the same list, the middle rule gives 14, which is within the limit of 15, so the view covers lines 14 to 38. On line 24 the mode is the last one already in view, and `firstLine` stays 0. The upper limit passed to `std::clamp` goes through `std::max` with 0, because a limit below the lower bound would be undefined behaviour. `std::clamp` is declared in `<algorithm>`, so I include that header directly.

The third event is a mode change while the tab is open, for example through SHIFT + F9 to F12. The tab gets no call for that here, but its frame already handles a similar case by copying `Settings.screenFlags` again, since the clip key may have changed the flags. I do the same for the mode: `followedMode` remembers the index the list last scrolled for, and the frame compares it with the hook's answer before it adds the rows.

Comparing with a remembered index is what protects the user's own scrolling. If every frame simply brought the line into view, the list would jump back as soon as the user scrolled the chosen mode out of sight. With the comparison, the list moves once per change of mode and then stays put. A click on a mode changes the index too, but the clicked line is normally in view at that moment, so the early return leaves the list still.

`ShowHighlightedMode` records the index before either early return. If a key switches to a mode that the filter hides, the frame therefore does not repeat the walk on each pass. A later depth choice calls the function directly, so the mode is found as soon as its depth is shown. The ordinary cost per frame is one hook call and one integer comparison.

For the callers nothing changes in form: the options screen still opens the tab through `OpenScreenTab(options, 0)` and receives the same result. The depth choice still commits the settings before the recount. The comments on `firstLine` and `ChooseDepthFilter` would mislead if they spoke only of the return to the top, so both now mention the step that follows.

A test can install an adapter with 40 different sizes through `SetAdapterTable`, let the hook answer 30 and run one frame of the tab. Since a mode button's value is the mode index + 1, the display list should hold a mode button with value 31, and the first one should have value 16. Further cases should cover a mode on line 24 that leaves the list at the top, a mode hidden by the filter, a shared refresh-rate line, and a manual scroll that survives the next frame until the hook's answer changes.

@@ -2,7 +2,10 @@
 // the chosen adapter, filtered by colour depth, with modes that differ
 // only in refresh rate gathered on one line; a click asks the main loop
 // for the mode after the frame. Also the wide-screen effect, the pointer
-// clip and the modes on SHIFT + F9 to F12.
+// clip and the modes on SHIFT + F9 to F12. The list scrolls to the mode
+// chosen for full screen when the tab opens, when the depth filter changes
+// and when another mode is chosen.
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/services.h"
@@ -32,8 +35,12 @@
 struct ScreenTab : Screen {
     SettingsRecord edit;
     // Counted in lines, not in modes: a line with several refresh rates counts once.
-    // CountModeLines sets it back to 0.
+    // CountModeLines sets it back to 0, and ShowHighlightedMode moves it on when the highlighted
+    // mode would be out of view.
     int firstLine = 0;
+    // The full-screen mode the list last scrolled for. The frame compares it with the mode chosen
+    // now, so that the list moves once per change and not against the user's own scrolling.
+    int followedMode = -1;
     int lineCount = 0;
     // True when at least one line gathers several modes. It narrows the first button of each line
     // to leave room for the refresh-rate buttons.
@@ -102,6 +109,30 @@
 bool SameSize(const DisplayModeRecord& a, const DisplayModeRecord& b)
 {
     return a.width == b.width && a.height == b.height && FormatBits(a.format) == FormatBits(b.format);
+}
+
+// Walks the modes that the filter shows, in list order, and calls visit(index, line, newLine) for
+// each: its index in the adapter's modes, its line counted from the top of the whole list, and
+// whether it begins that line. The numbering has to agree with the lines AddModeLines draws.
+template <typename Visit>
+void WalkModeLines(int filter, Visit visit)
+{
+    const AdapterRecord* adapter = GetCurrentAdapter();
+    const DisplayModeRecord* previous = nullptr;
+    int line = -1;
+    for (int i = 0; i < adapter->modeCount; ++i) {
+        const DisplayModeRecord& mode = adapter->modes[i];
+        if (!IsModeVisible(mode, filter))
+            continue;
+        const bool newLine = previous == nullptr || !SameSize(*previous, mode);
+        if (newLine)
+            ++line;
+        // Hidden modes are skipped before this point, so they do not split a line. With sizes
+        // equal and depths in the order 32, 16, 32, the 32-bit filter gives one line, while
+        // showing all depths gives three.
+        previous = &mode;
+        visit(i, line, newLine);
+    }
 }
 
 // "1024 x 768 (32 bit)", with the refresh rate when asked and known, or
@@ -134,34 +165,53 @@
     // Must run again whenever the depth filter changes, since AddModeLines relies on the count and
     // on refreshVariants. For 800 x 600 at 60 and 75 Hz followed by 1024 x 768 at 60 Hz, all of
     // one depth, it gives two lines and sets refreshVariants.
-    const AdapterRecord* adapter = GetCurrentAdapter();
     tab->firstLine = 0;
     tab->lineCount = 0;
     tab->refreshVariants = false;
-    const DisplayModeRecord* previous = nullptr;
-    for (int i = 0; i < adapter->modeCount; ++i) {
-        const DisplayModeRecord& mode = adapter->modes[i];
-        if (!IsModeVisible(mode, tab->edit.smowModes))
-            continue;
-        if (previous != nullptr && SameSize(*previous, mode))
+    WalkModeLines(tab->edit.smowModes, [tab](int, int line, bool newLine) {
+        if (newLine)
+            tab->lineCount = line + 1;
+        else
             tab->refreshVariants = true;
-        else
-            ++tab->lineCount;
-        // Hidden modes are skipped before this point, so they do not split a line. With sizes
-        // equal and depths in the order 32, 16, 32, the 32-bit filter gives one line, while
-        // showing all depths gives three.
-        previous = &mode;
-    }
+    });
+}
+
+// The line a mode is on, also when it shares the line as a further refresh rate; -1 when the depth
+// filter hides the mode or the index names none.
+int LineOfMode(const ScreenTab* tab, int index)
+{
+    int found = -1;
+    WalkModeLines(tab->edit.smowModes, [&found, index](int i, int line, bool) {
+        if (i == index)
+            found = line;
+    });
+    return found;
+}
+
+// Scrolls the list to the mode that ModeColour highlights, in a window too. A line already in view
+// leaves the list where it is, and so does a mode without a line.
+void ShowHighlightedMode(ScreenTab* tab)
+{
+    tab->followedMode = GetOptionsHooks().fullScreenMode();
+    const int line = LineOfMode(tab, tab->followedMode);
+    if (line < 0 || (line >= tab->firstLine && line < tab->firstLine + VisibleLines))
+        return;
+    // The line goes to the middle of the view, unless the list ends before that. With 40 lines of
+    // which 25 fit, line 26 gives 14, and line 30 gives 15, the start of the last full page.
+    const int lastFirstLine = std::max(0, tab->lineCount - VisibleLines);
+    tab->firstLine = std::clamp(line - VisibleLines / 2, 0, lastFirstLine);
 }
 
 // The new filter has to be in the working copy before the recount, which reads it from there. The
-// recount also scrolls the list back to its top, as the old position may lie beyond the new end.
+// recount also scrolls the list back to its top, as the old position may lie beyond the new end;
+// from there the list moves on to the highlighted mode if that is further down.
 void ChooseDepthFilter(Screen* screen, int, int filter)
 {
     ScreenTab* tab = static_cast<ScreenTab*>(screen);
     tab->edit.smowModes = filter;
     CommitScreenTab(screen, 0, 0);
     CountModeLines(tab);
+    ShowHighlightedMode(tab);
 }
 
 // A mode button's value is the mode index + 1; the mode in use, or a
@@ -358,6 +408,9 @@
     if (BeginOptionsTabFrame(tab, OptionsTabScreen)) {
         // The clip key may have changed the flags while the tab was open.
         tab->edit.screenFlags = Settings.screenFlags;
+        // So may SHIFT + F9 to F12 have changed the mode.
+        if (GetOptionsHooks().fullScreenMode() != tab->followedMode)
+            ShowHighlightedMode(tab);
         AddScreenRows(tab);
     }
     return tab;
@@ -377,7 +430,8 @@
     std::snprintf(tab->depthTexts[0], sizeof tab->depthTexts[0], "%d %s", 16, GetText(TX_3h_mode_bit));
     std::snprintf(tab->depthTexts[1], sizeof tab->depthTexts[1], "%d %s", 32, GetText(TX_3h_mode_bit));
     // Needs the copied settings, as it filters by the stored depth choice, and must come before
-    // the first frame draws the list.
+    // the first frame draws the list. The scrolling needs the count.
     CountModeLines(tab);
+    ShowHighlightedMode(tab);
     return InitOptionsTab(tab, options, ScreenTabFrame);
 }
